Two of the host monitor tests set a wait interrupt, one for the whole process and one in the loaded library, and take it back only in their last statements. When a fatal assertion ends such a test early, the setting stays behind, pointing at a pipe that is already closed or still readable. Later tests in the same process can then have their waits cut short and fail for no reason of their own. A test that sets a wait interrupt should leave none behind and keep no descriptor open, however it ends, so that one failure stays one failure.

The wait interrupt is global state. The process has one descriptor that every port wait watches, and the loaded library has a setting of its own. Once that descriptor is readable, every wait ends at once as interrupted. Two tests here set it on purpose, and both undo it with plain statements at the very end of the test body.

That is only safe if the end is reached. A failed `ASSERT_*` returns from the test function, so the statements below it do not run. In the second test the pattern is easy to see: after the byte is written into `installed[1]`, both `master->open` and `master->setMode` are fatal assertions, and the two `::close` calls and `setWaitInterrupt(-1)` come after them.

Take `installed` as descriptors 7 and 8, and let `master->open` fail. At present the test returns with 7 and 8 open, a byte waiting in 7 and the library still told to watch 7. If the library stays loaded, its waits in later tests probably end at once, because nothing ever reads that byte. With the cleanup tied to scope, the same failure sets the library's interrupt to -1, then closes 7 and 8, and the next test starts clean.

The test that uses `signals` fails in a different way. `InterruptPipe` closes its descriptors when it goes out of scope, but the process's setting keeps the number. If `signals.fd()` is 9 and the test ends early, 9 is closed and may be given to the next thing opened, perhaps a simulator's pseudo-terminal. A wait would then end as interrupted whenever that unrelated descriptor has data. Such a failure depends on descriptor numbers and test order, which makes it hard to trace back to the test that caused it.

The natural tool is a small object whose destructor calls the setter with -1. I call it `WaitInterruptReset`. It takes the setter as a `std::function<void(int)>`, so the same class serves both the process's `setWaitInterrupt` and the function looked up in the library. A gtest fixture with a `TearDown` would also run after a fatal assertion, but it would have to hold the library as a member and give these two tests another shape than the plain `TEST` they have now.

I considered letting the object also set the descriptor in its constructor, and decided against it. In the first test the library is supposed to receive the process's descriptor when it is loaded, and that is part of what the test proves. If the object set the descriptor in the library again, the test would still pass even if loading stopped handing it over. So the object only resets, and each test keeps making the setting itself, in the same place as before.

Declaration order matters, since locals are destroyed in reverse. The reset must come after the pipe it protects, so that the setting is cleared before the descriptor closes. The reset for the library must also come after `library`, so that the function it calls is still loaded. In the first test the process's reset therefore stands between `signals` and `library`, and the library's stands right after the lookup. In the second, `master` is declared later still, so it is destroyed before the reset runs.

An empty `std::function` would throw when called, and from a destructor that ends the program. The second test already asserts that the lookup gave a function. The first one calls the result unchecked at its end, so it gets the same assertion before its reset is made, with `library.error()` as the message. If that assertion fails, the process's setting is still taken back by the reset declared above it.

In the second test I replace the raw `pipe2` pair with an `InterruptPipe`, which closes both ends by itself. The check that the pipe was made becomes a check that `fd()` is not negative. The check that one byte was written becomes `raise()` followed by an assertion on `raised()`, so a pipe that did not fire still stops the test there. The final expectation on `received.get()` stays as it is. With the raw calls gone, `fcntl.h` and `unistd.h` should have no user left here, while `functional` and `utility` are needed for the new class.

The reset deserves a short test of its own, because otherwise it matters only when something else is already failing. It raises a pipe, installs it inside an inner scope and asserts that `waitInterrupted()` is true there. After the scope it expects `waitInterrupt()` to be -1 and `waitInterrupted()` to be false, even though the pipe is still raised. That order shows that the setting was cleared, and not merely that the pipe was emptied. It needs no simulator and no library, so it is quick and depends on nothing else.

@@ -4,14 +4,13 @@
 // Monitors.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "SimulatorProcess.h"
 #include "WireLine.h"
@@ -334,6 +333,35 @@
     }
 }
 
+// Sets a wait interrupt (the process's, or the library's through its export) back to none
+// when it goes, also when a failed ASSERT leaves the test early: no later test of this
+// process then waits on a descriptor closed or fired since. Declare it after the pipe whose
+// descriptor is set and after the library whose export it calls.
+class WaitInterruptReset {
+public:
+    explicit WaitInterruptReset(std::function<void(int)> set) : m_set(std::move(set)) {}
+    ~WaitInterruptReset() { m_set(-1); }
+    WaitInterruptReset(const WaitInterruptReset&) = delete;
+    WaitInterruptReset& operator=(const WaitInterruptReset&) = delete;
+
+private:
+    std::function<void(int)> m_set;  // not empty
+};
+
+// A wait interrupt that has fired is watched no more once the scope of its reset ends.
+TEST(HostMonitor, WaitInterruptResetLeavesNoneBehind)
+{
+    InterruptPipe fired;
+    fired.raise();
+    {
+        const WaitInterruptReset reset(::setWaitInterrupt);
+        setWaitInterrupt(fired.fd());
+        ASSERT_TRUE(waitInterrupted());
+    }
+    EXPECT_EQ(waitInterrupt(), -1);
+    EXPECT_FALSE(waitInterrupted());
+}
+
 // A program that routes its signals into the process's wait interrupt (tarvik-cli does)
 // stops every Monitor with them, no thread watching for the signal: the library loaded
 // afterwards waits on the same descriptor, the Monitor's own waits watch it, and it is never
@@ -343,8 +371,13 @@
     SimulatorProcess sim(TRANSDUCER_SIM_PATH, {});
     ASSERT_FALSE(sim.device().empty());
     InterruptPipe signals;  // stands for the pipe the signal handler writes to
+    const WaitInterruptReset processReset(::setWaitInterrupt);
     setWaitInterrupt(signals.fd());
     host::PelmoraLibrary library(PELMORA_LIBRARY_PATH);
+    // Loading handed the descriptor to the library: only the reset is left to do here.
+    const auto setInLibrary = library.function<SetWaitInterruptFunction>("SetWaitInterrupt");
+    ASSERT_TRUE(setInLibrary) << library.error();
+    const WaitInterruptReset libraryReset(setInLibrary);
     {
         host::Monitor monitor(library, oneRegisterPlan(99), sim.device());
         monitor.setResponseTimeout(std::chrono::minutes(10));
@@ -367,8 +400,6 @@
         EXPECT_TRUE(monitor.poll().interrupted);
         EXPECT_EQ(sent, 1) << "a poll after the signal sends nothing";
     }
-    setWaitInterrupt(-1);
-    library.function<SetWaitInterruptFunction>("SetWaitInterrupt")(-1);
 }
 
 // Two lines polled by two Monitors on two threads: interrupting one ends its wait alone,
@@ -434,9 +465,10 @@
     host::PelmoraLibrary library(PELMORA_LIBRARY_PATH);
     const auto setWaitInterrupt = library.function<SetWaitInterruptFunction>("SetWaitInterrupt");
     ASSERT_TRUE(setWaitInterrupt);
-    int installed[2];
-    ASSERT_EQ(::pipe2(installed, O_CLOEXEC), 0);
-    setWaitInterrupt(installed[0]);
+    InterruptPipe installed;
+    ASSERT_GE(installed.fd(), 0);
+    const WaitInterruptReset reset(setWaitInterrupt);
+    setWaitInterrupt(installed.fd());
     {
         host::Monitor monitor(library, oneRegisterPlan(1), sim.device());
         std::string error;
@@ -447,7 +479,8 @@
     }
     // The installed descriptor fires: a receive of another master of the library, waiting
     // for a slave that never answers, ends at once.
-    ASSERT_EQ(::write(installed[1], "x", 1), 1);
+    installed.raise();
+    ASSERT_TRUE(installed.raised());
     std::unique_ptr<CModBus> master(library.function<CreateMBFunction>("CreateMB")());
     ASSERT_TRUE(master->open(CString(silentSim.device())));
     ASSERT_TRUE(master->setMode(CString("9600,N,8,1")));
@@ -461,9 +494,6 @@
     if (!ended)
         silentSim.kill();
     EXPECT_EQ(received.get(), pelmora::modbus_status::kTooShort);
-    setWaitInterrupt(-1);
-    ::close(installed[0]);
-    ::close(installed[1]);
 }
 
 }  // namespace
